When the save at OK partly fails while memory is short, the result can be wrong. If JWC_TEMP.TXT cannot be replaced but g513.dat is, running out of memory while the failure reason is kept leaves the settings reported as unsaved, although the new file is on disk. Likewise, if the exchange file cannot be examined, running out of memory at that point stops the settings from being written at all. What the save reports must match what was replaced, and keeping a failure reason must not cost the other file its save. Saves with enough memory should behave as they do today.

SaveOkFiles puts the answer and the settings into one call of platform::ReplaceFilesAtomic and then goes through the batch to store the results. For each entry it sets the flag behind `written`, and for an entry that was not replaced it copies the system's reason into the item. Flag and reason are handled in the same pass, one entry after the other. The flags point into `saved`, which the caller reads afterwards, and OkSaved is documented as holding even when memory ran out.

The copy is what breaks that promise. Assigning one std::u16string to another allocates when the text does not fit the destination's buffer, and a system message is usually too long for the small internal one. If that allocation fails, std::bad_alloc leaves the loop before the next entry is looked at. By then the files on disk have already changed, so the flag of the next entry keeps its old value although its target may hold the new bytes.

Take an OK where the answer cannot be written and the settings can. The answer is the first item, so `batch[0].replaced` is false and `batch[1].replaced` is true. With the present lines, saved.Answer is set to false, the copy of `batch[0].failure` throws, and saved.Settings stays false with the new g513.dat already in place. SaveAnswerAndSettings catches the exception and carries on with that `saved`, so DatFileSaved probably ends up false as well. With the new lines both flags are stored first, giving false for the answer and true for the settings, and the reason is then moved without any allocation. If building the report runs out of memory after that, `saved` is already right.

The second case comes earlier in the same attempt. When `state` is ExchangeState::Unknown, the answer is not to be written, and its item gets a copy of `reason`. That copy happens while the batch is still being filled. If it throws, ReplaceFilesAtomic is never called, and settings that had nothing to do with the exchange file are not saved. `reason` is not needed again in that attempt, and only one item can point at saved.Answer, so moving it is safe. The settings then reach the replacement whether or not there is memory for another copy of the text.

I considered reserving space for the reasons before the replacement, but their length is not known then, and the reservation would be one more allocation that can fail. Catching std::bad_alloc around each copy would also keep the flags right, but it would discard a reason that already exists in the batch. The batch is local and is thrown away after the attempt, so taking its strings is simpler and loses nothing. Move assignment of a std::u16string with the standard allocator does not throw.

Moving alone would be enough to make the loop safe. I still store all the flags in a pass of their own, because then the order carries the guarantee and a later change to how reasons are kept cannot quietly break it. I also put the attempt into a small function, ReplaceUnwritten, whose comment says that no step after the replacement may throw. I do not mark it noexcept: the platform layer documents that it never throws, but ending the program during a save would be a harsh way to find out otherwise.

The function should not have to know about the exchange check, so the decision to leave the answer out stays in SaveOkFiles. Each item gets a `held` flag, which is set again in every attempt. This matters for retries: an answer held back because the exchange file was busy has to be written once the file can be examined, so a flag left over from the previous attempt would be wrong. The function and its caller now share the limit of two files, so that number becomes a constant used for the items, the batch and the report.

With enough memory the results are the same. The same items enter the batch in the same order, the replacement is still skipped when nothing is left to write, and the report gets the same names, flags and reasons. An entry that was replaced still leaves its item's `failure` untouched, and the report sets the written flag beside it. What remains is that a failure to build the report still leaves SaveOkFiles as std::bad_alloc, which its header allows.

A test should make the exchange file's replacement fail, for which InjectWriteFailure(1) probably serves, and make allocations fail one at a time during SaveOkFiles. After each run, saved.Settings has to be true exactly when g513.dat holds the new bytes, and saved.Answer has to agree with JWC_TEMP.TXT in the same way. A second case should make the exchange file impossible to examine and check that the settings are still written. A third should let the user retry after that and check that the answer goes out once the file can be examined again.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "dialog/ExeDir.h"
 #include "dialog/SaveFailure.h"
@@ -15,13 +16,38 @@
   std::u16string_view name;
   std::string_view bytes;
   bool* written = nullptr;  // saved.Answer or saved.Settings
-  std::u16string failure;
+  std::u16string failure;   // why the last attempt left it unsaved
+  bool held = false;        // not to be written in this attempt
 };
+
+// The answer and the settings.
+constexpr std::size_t kMaxItems = 2;
+
+// One attempt at every item neither written nor held, in one replacement.
+// The caller must learn what was replaced even when memory has run out, so no
+// step after the replacement may throw: first all the flags, then the
+// reasons, which are moved and not copied.
+void ReplaceUnwritten(std::span<Item> items) {
+  platform::FileReplacement batch[kMaxItems];
+  Item* of[kMaxItems] = {};
+  std::size_t n = 0;
+  for (Item& item : items) {
+    if (*item.written || item.held) continue;
+    batch[n] = {item.name, item.bytes};
+    of[n++] = &item;
+  }
+  if (n == 0) return;
+  platform::ReplaceFilesAtomic({batch, n});
+  for (std::size_t i = 0; i < n; ++i) *of[i]->written = batch[i].replaced;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!batch[i].replaced) of[i]->failure = std::move(batch[i].failure);
+  }
+}
 
 }  // namespace
 
 void SaveOkFiles(TWindow& window, const OkFiles& files, OkSaved& saved) {
-  Item items[2];
+  Item items[kMaxItems];
   std::size_t count = 0;
   if (files.answer) items[count++] = {files.exchange, *files.answer, &saved.Answer, {}};
   if (files.settingsBytes) items[count++] = {files.settings, *files.settingsBytes, &saved.Settings, {}};
@@ -38,24 +64,14 @@
                          MessageIcon::Warning);
       return;
     }
-    platform::FileReplacement batch[2];
-    Item* of[2] = {};
-    std::size_t n = 0;
     for (Item& item : all) {
-      if (*item.written) continue;
-      if (item.written == &saved.Answer && state == ExchangeState::Unknown) {
-        item.failure = reason;  // not looked at, not written
-        continue;
-      }
-      batch[n] = {item.name, item.bytes};
-      of[n++] = &item;
+      // Decided anew in each attempt; only the answer is ever held. Its reason
+      // is moved, so that a lack of memory does not keep the settings unsaved.
+      item.held = item.written == &saved.Answer && state == ExchangeState::Unknown;
+      if (item.held) item.failure = std::move(reason);  // not looked at, not written
     }
-    if (n > 0) platform::ReplaceFilesAtomic({batch, n});
-    for (std::size_t i = 0; i < n; ++i) {
-      *of[i]->written = batch[i].replaced;
-      if (!batch[i].replaced) of[i]->failure = batch[i].failure;
-    }
-    SavedFile report[2];
+    ReplaceUnwritten(all);
+    SavedFile report[kMaxItems];
     bool unsaved = false;
     for (std::size_t i = 0; i < count; ++i) {
       report[i] = {items[i].name, *items[i].written, items[i].failure};
@@ -79,7 +95,8 @@
     const kx52::OkFiles files{answerFile, Answer ? &*Answer : nullptr, DatFile, settings ? &*settings : nullptr, Seen};
     kx52::SaveOkFiles(Window, files, saved);
   } catch (...) {
-    // Out of memory: whatever was not replaced stays as it was.
+    // Out of memory: whatever was not replaced stays as it was, and `saved`
+    // still says what was replaced.
   }
   if (saved.Answer) LastOutcome = GaibuOutcome::Drawn;
   if (saved.ExchangeChanged) LastOutcome = GaibuOutcome::Changed;
